The item reader fuzzer compares the two ways of reading unevenly. Raw reads are checked for their bytes and for how each item ended, but the position after a read only has to move forward and stay within the input. Decoded reads are checked for their text alone, and one reader never mixes the two kinds of read before its end. Please have the fuzzer hold raw, decoded and alternating reads to the same standard: the right item, the exact position afterwards, the right ending, and for non-empty raw items the exact place in the input. Existing checks must stay.

The fuzzer works by comparison: `plainItems` applies the rules one character at a time, and `ItemReader` has to agree with it under both comma rules. The comparison is only as strong as what `PlainItem` records, and today that is the item's bytes and how the item ended. Where an item began, and where the plain reader stood after it, are known inside the loop as values of `pos` and then thrown away.

The raw pass therefore has only loose things to say about position. It requires `reader.position()` to be greater than `before` and no greater than `bytes.size()`. For the returned view it requires that the data lies somewhere inside `bytes`. Both are sound sanity checks, but neither says that the number or the pointer is the right one.

The decoding pass says less still. It calls `readItem` once per item, compares the text with `decodeItem` of the raw bytes, and finally asks for `atEnd()`. It never looks at `ended()` or `position()`. If `readItem` returned the right text but reported the wrong ending, this pass would not notice, although a caller that builds rows from decoded items probably relies on exactly that value to know where a row stops.

The third gap is mixing. Each of the two readers sticks to one function until it reaches the end, and the only place where both functions are called on one object is past the end, where both return nothing. `ItemReader` keeps a single position and a single ending for both functions, so a raw read followed by a decoded one is legitimate use. It is also where a disagreement between the two functions about their shared state would show.

A small input makes this concrete. Take the eight bytes `x, "x"`, a line feed and `z`, with every comma a separator. The plain reader finds `x` at 0 and moves to 2, then the quoted `x` at 4 and moves to 7, then `z` at 7 and moves to 8. For the second item the present raw pass accepts any position above 2 and up to 8, and it would also accept a view onto the `x` at 0, because the bytes are equal and lie inside the input. With the new checks the position must be 7, the view must start at 4, and the ending must be `LineEnd` whether the item was read raw or decoded.

The input `1,2` shows that the expectations follow the comma rule. With `Separate` there are two items, starting at 0 and 2, with positions 2 and 3 after them. With `DigitsJoin` there is one item, `1,2`, starting at 0 and leaving the reader at 3 with `BytesEnd`. The present decoding pass checks only the texts and the final `atEnd()` in both cases, while the new one also checks each of those positions and endings.

So I let `PlainItem` carry two more numbers, `start` and `next`. `start` is `pos` once the leading blanks are skipped, and it moves one further when an opening quote is consumed, because the raw item excludes its quotes. `next` is simply `pos` at the point where the item is appended, since by then the plain reader has passed whatever ended the item. The model's own parsing does not change, so the items and endings it produces are the same as before.

For the reader side I prefer one function, `checkReads`, to a third loop beside the two existing ones. The loops already differ in what they check, and that is how the decoded side fell behind. In a single loop only the read itself depends on the function called, and the checks on position and ending stand after the branch, where neither kind of read can miss them.

Two flags say whether items with an even index and items with an odd index are read raw. Their four combinations give all raw, all decoded, and the two alternating orders, so both kinds of transition occur whenever there are at least two items. I could let a byte of the input choose the order instead, but that would change what every saved input means and would test only one order per input. Running all four costs two more passes per comma rule, which is acceptable because each pass only walks the input and decodes some items.

The empty item needs care. The header promises its bytes but says nothing about where an empty view points, and the present check already exempts it from lying inside the input. I keep that exemption and compare the start only for non-empty items. The containment check also has to come before the subtraction of the two pointers, because the difference is meaningful only when both point into the same array.

None of the existing checks should be lost. Forward progress and the upper bound on the position follow from equality with `next`, but I keep them as separate checks because they name the broken property directly when they fail. The check that the reader yields no more items than the plain one moves to the top of the loop, before the expected item is looked up, and the final count is still compared. The decoded text is now compared with `decodeItem` of the plain item instead of the raw item read earlier. Those bytes have to be equal anyway, so the expectation is unchanged.

Past the end, both functions must still return nothing. I run that after each of the four passes and then ask for `atEnd()` once more, so that a failed read cannot bring the reader back to life. I do not check `ended()` there, because it describes the last item read, and the header does not say what a read past the end does to it.

What this should pin down is agreement with the plain reader after each single read. I compare positions with `FUZZ_CHECK_EQUAL`, so a failure prints both numbers, and `fuzzQuoted` already has an overload for `qsizetype`. The message does not say which of the four orders was running, but the saved input replays all of them, so that is easy to find in a debugger. The comment at the top of the file has to mention places and the mixed reads as well, since it states what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // The item reader on any bytes: it ends, every read moves on, and it reads exactly what a
-// plain byte-by-byte reader of the same rules reads, with every comma a separator (settings.ini)
-// and with a comma between two digits part of its item (reports).
+// plain byte-by-byte reader of the same rules reads, from the same places, with every comma a
+// separator (settings.ini) and with a comma between two digits part of its item (reports). This
+// holds whether the items are read raw, decoded, or by the two functions in turn.
 #include "common/itemreader.h"
 #include "fuzzcheck.h"
 
@@ -31,9 +32,11 @@
 {
     QByteArray item;
     ItemReader::Ended ended;
+    qsizetype start; // where the item's bytes begin, after blanks and an opening quote
+    qsizetype next;  // where the reader stands after the item and what ended it
 };
 
-// The rules one character at a time, with no search tricks.
+// The rules one character at a time, with no search tricks, noting the place of every item.
 QList<PlainItem> plainItems(const QByteArray &bytes, bool digitsJoin)
 {
     QList<PlainItem> items;
@@ -48,8 +51,10 @@
         while (pos < size && isBlank(bytes[pos]))
             ++pos;
         QByteArray item;
+        qsizetype start = pos;
         if (pos < size && bytes[pos] == '"') {
             ++pos;
+            start = pos;
             while (pos < size && bytes[pos] != '"' && !isLineEnd(bytes[pos]))
                 item += bytes[pos++];
             if (pos < size && bytes[pos] == '"') {
@@ -71,9 +76,51 @@
             else
                 ++pos;
         }
-        items.append({item, ended});
+        items.append({item, ended, start, pos});
     }
     return items;
+}
+
+// Reads the bytes to their end and checks every read against the plain reader. The flags tell
+// whether the items with an even and with an odd index are read raw; the others are decoded.
+void checkReads(const QByteArray &bytes, ItemReader::Commas commas, const QList<PlainItem> &expected, bool evenRaw,
+                bool oddRaw)
+{
+    ItemReader reader(bytes, commas);
+    qsizetype count = 0;
+    while (!reader.atEnd()) {
+        FUZZ_CHECK(count < expected.size());
+        const PlainItem &plain = expected[count];
+        const qsizetype before = reader.position();
+        if (count % 2 == 0 ? evenRaw : oddRaw) {
+            const std::optional<QByteArrayView> item = reader.readRawItem();
+            FUZZ_CHECK(item.has_value());
+            // The item lies inside the bytes and holds no line end.
+            FUZZ_CHECK(item->isEmpty()
+                       || (item->data() >= bytes.constData()
+                           && item->data() + item->size() <= bytes.constData() + bytes.size()));
+            FUZZ_CHECK(!item->contains('\r') && !item->contains('\n'));
+            FUZZ_CHECK_EQUAL(item->toByteArray(), plain.item);
+            // Equal bytes can stand in several places; an empty item need not point at any.
+            if (!item->isEmpty())
+                FUZZ_CHECK_EQUAL(qsizetype(item->data() - bytes.constData()), plain.start);
+        } else {
+            const std::optional<QString> text = reader.readItem();
+            FUZZ_CHECK(text.has_value());
+            FUZZ_CHECK_EQUAL(*text, decodeItem(plain.item));
+        }
+        // Every read consumes at least one character, so the reader always ends.
+        FUZZ_CHECK(reader.position() > before);
+        FUZZ_CHECK(reader.position() <= bytes.size());
+        FUZZ_CHECK_EQUAL(reader.position(), plain.next);
+        FUZZ_CHECK(reader.ended() == plain.ended);
+        ++count;
+    }
+    FUZZ_CHECK_EQUAL(count, qsizetype(expected.size()));
+    // Past the end both functions give nothing, and the reader stays at its end.
+    FUZZ_CHECK(!reader.readRawItem().has_value());
+    FUZZ_CHECK(!reader.readItem().has_value());
+    FUZZ_CHECK(reader.atEnd());
 }
 
 } // namespace
@@ -84,39 +131,12 @@
 
     for (const bool digitsJoin : {false, true}) {
         const QList<PlainItem> expected = plainItems(bytes, digitsJoin);
-        ItemReader reader(bytes, digitsJoin ? ItemReader::Commas::DigitsJoin : ItemReader::Commas::Separate);
-        QList<QByteArray> items;
-        qsizetype before = reader.position();
-        while (!reader.atEnd()) {
-            const std::optional<QByteArrayView> item = reader.readRawItem();
-            FUZZ_CHECK(item.has_value());
-            // Every read consumes at least one character, so the reader always ends.
-            FUZZ_CHECK(reader.position() > before);
-            FUZZ_CHECK(reader.position() <= bytes.size());
-            before = reader.position();
-            // The item lies inside the bytes and holds no line end.
-            FUZZ_CHECK(item->isEmpty()
-                       || (item->data() >= bytes.constData()
-                           && item->data() + item->size() <= bytes.constData() + bytes.size()));
-            FUZZ_CHECK(!item->contains('\r') && !item->contains('\n'));
-            FUZZ_CHECK(items.size() < expected.size());
-            FUZZ_CHECK(reader.ended() == expected[items.size()].ended);
-            items.append(item->toByteArray());
+        const ItemReader::Commas commas = digitsJoin ? ItemReader::Commas::DigitsJoin : ItemReader::Commas::Separate;
+        // All items raw, all decoded, and the two in turn, starting with either.
+        for (const bool evenRaw : {true, false}) {
+            for (const bool oddRaw : {true, false})
+                checkReads(bytes, commas, expected, evenRaw, oddRaw);
         }
-        FUZZ_CHECK(!reader.readRawItem().has_value());
-        FUZZ_CHECK(!reader.readItem().has_value());
-        FUZZ_CHECK_EQUAL(qsizetype(items.size()), qsizetype(expected.size()));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            FUZZ_CHECK_EQUAL(items[i], expected[i].item);
-
-        // The decoding reader gives the decoded raw items.
-        ItemReader decoding(bytes, digitsJoin ? ItemReader::Commas::DigitsJoin : ItemReader::Commas::Separate);
-        for (const QByteArray &item : std::as_const(items)) {
-            const std::optional<QString> text = decoding.readItem();
-            FUZZ_CHECK(text.has_value());
-            FUZZ_CHECK_EQUAL(*text, decodeItem(item));
-        }
-        FUZZ_CHECK(decoding.atEnd());
     }
     return 0;
 }
